The git check and the cd check in the bash mode validation each repeat the same preparation: strip the wrappers, tokenize, and fall back to an anchored pattern when that fails. The git check even writes its fallback twice. The accept-edits check spells out simple searches as nested loops. As a result, it is hard to see which differences between the checks are meant. Please have the git and cd checks share that preparation and let the searches read as the questions they ask. Answers must stay the same for any command, including texts with an unclosed quote.

judgeGitCommand and judgeCdCommand open in the same way. Both call stripSafeWrappers, pass the result to tokenizeShell, catch ShellParseException, and use an anchored pattern when the tokens cannot decide. The two functions arrange these steps differently, though. The git one declares an empty vector, fills it in a try block, and returns patternFound from the catch clause and again when the vector is empty. The cd one does its real work inside the try block, has an empty catch clause, and lets control fall through to the pattern.

Because of this, a reader has to work out whether the two shapes differ on purpose. Part of the difference is accidental, but one part is real. When the first token exists but is not a word, the git check answers false at once, while the cd check still tries its pattern. I want the shared part written once, so that this remaining difference stands out in the two functions.

The key observation is that a thrown ShellParseException and an empty token list already lead to the same answer in both functions. In judgeGitCommand both cases return patternFound(git, s, false). In judgeCdCommand both cases reach the pattern at the end. I can therefore represent an unclosed quote as an empty token list without losing anything that either caller uses.

That gives a small struct, UnwrappedCommand, which holds the stripped text and its tokens, and a function unwrapCommand that fills it. If tokenizeShell throws, the assignment to tokens never happens, so the vector stays empty. The stripped text has to travel with the tokens because the patterns run on that text and not on the original command. The handler still catches only ShellParseException, so any other exception leaves both checks as it does now. The unnamed namespace above checkPermissionModeForBash is empty today, and it is a natural home for both definitions.

I considered going further, with one function that takes a pattern and a set of names and answers for git and cd alike. It would need a flag for the non-word first token and another for the xargs search, and those flags would hide exactly the rules that ought to be readable. I also considered returning an optional token list to keep the failed case apart from the blank one. Both callers would then have to merge the two cases again, so the optional would only add a test.

The non-word case deserves care because it is tempting to unify it. For "(cd x)" the first token is an operator, so the cd check goes on to its pattern, and the anchor rejects the text because it starts with a parenthesis. The git check never reaches its pattern for "(git x)" and returns false directly. These two inputs give false either way, but the pattern's \s may accept characters that the tokenizer does not treat as blanks. I therefore do not want to claim that the two routes always agree, and each function keeps its own route.

Inside judgeGitCommand, the question "is this token the word git" is asked once for the first token and once in the xargs loop. A local lambda, isGit, can serve both. When the first token is the word xargs, the answer is whether any token satisfies isGit; otherwise the answer is isGit(first). A first token that is not a word fails isGit, so the separate early return for it is no longer needed. An xargs line without git gives false from std::any_of, which matches the present fall-through to the final return.

Take "timeout 5 git 'x" as an example. Today stripSafeWrappers yields "git 'x", tokenizeShell throws on the open quote, and the catch clause runs the git pattern, which finds "git" followed by a space and gives true. With unwrapCommand the text is again "git 'x" and the token list is empty, so the c.tokens.empty() branch runs the same pattern on the same text and gives true. The cd check on this input also reaches its pattern by both routes, and it gives false because the text does not start with cd, pushd or popd.

For "xargs -n 1 git add" the tokens are five words. Today the first is not git but is xargs, so the loop runs and returns true at the fourth token. Afterwards the xargs branch calls std::any_of over the same tokens, including the first one as before, and it stops at the same fourth token with true. For "xargs ls" both versions look at two words, find no git and give false.

The accept-edits check has the same kind of noise on a smaller scale. Its segment loop keeps a pointer, a nested loop and a break only to find the first word token, which is what std::find_if does. Comparing the iterator with segment.end() replaces the null test, and a segment without a word is still skipped by the same continue. I do not route this search through unwrapCommand, because it looks for the first word anywhere in a segment rather than at the front, and it reads a segment rather than a whole command text.

The scan for placeholders in argv is also a plain "does any word match" question, so std::any_of with containsAnyPlaceholder says it directly. The function takes a std::string_view, and each std::string in argv converts to that without trouble. The test stays after the check for an empty argv, assigned variables and an uncovered program, so the order of refusals does not move. The only new include is the standard algorithm header, and the comment above the cd pattern needs new wording, since the exception is now handled in unwrapCommand.

The permission engine counts cd segments and looks for a git segment next to them, so a changed answer here would show up in real decisions. The existing tests already exercise the git, cd and accept-edits answers, and they should pass untouched. The inputs most worth pinning are an unclosed quote behind a wrapper for both checks, a blank text, a text that opens with a parenthesis, and xargs with and without git. For the accept-edits check, a segment whose first word comes after a parenthesis and a command with a substitution among its words cover the two rewritten searches.

@@ -16,11 +16,31 @@
 #include "utils/permissions/command_text.h"
 #include "utils/recent_results.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tallisk {
 
 namespace {
+
+// A command text without its wrappers, and the tokens of that text. A text with an unclosed quote
+// has no tokens, like a blank one: the caller then judges it by its start.
+struct UnwrappedCommand {
+    std::string text;
+    std::vector<ShellToken> tokens;
+};
+
+UnwrappedCommand unwrapCommand(const std::string& command)
+{
+    UnwrappedCommand c{stripSafeWrappers(command), {}};
+    try {
+        c.tokens = tokenizeShell(c.text);
+    } catch (const ShellParseException&) {
+        // An unclosed quote still leaves a recognisable start: "timeout 5 git 'x" is stripped to
+        // "git 'x", which the pattern of judgeGitCommand accepts.
+    }
+    return c;
+}
 
 } // namespace
 
@@ -36,13 +56,8 @@
     }
     bool sawCommand = false;
     for (const auto& segment : splitCompoundCommand(tokens)) {
-        const ShellToken* first = nullptr;
-        for (const ShellToken& t : segment)
-            if (t.isWord()) {
-                first = &t;
-                break;
-            }
-        if (!first)
+        const auto first = std::find_if(segment.begin(), segment.end(), [](const ShellToken& t) { return t.isWord(); });
+        if (first == segment.end())
             continue;
         if (!acceptEditsCoversProgram(first->text))
             return std::nullopt;
@@ -62,9 +77,8 @@
         // command withdraws the answer even when its program is covered.
         if (c.argv.empty() || !c.envVars.empty() || !acceptEditsCoversProgram(c.argv.front()))
             return std::nullopt;
-        for (const std::string& w : c.argv)
-            if (containsAnyPlaceholder(w))
-                return std::nullopt;
+        if (std::any_of(c.argv.begin(), c.argv.end(), containsAnyPlaceholder))
+            return std::nullopt;
     }
     return true;
 }
@@ -73,46 +87,31 @@
 
 bool judgeGitCommand(const std::string& command)
 {
-    const std::string s = stripSafeWrappers(command);
-    static const JsRegExp git = JsRegExp::compile(QStringLiteral(R"(^git(?:\s|$))"));
-    std::vector<ShellToken> tokens;
-    try {
-        tokens = tokenizeShell(s);
-    } catch (const ShellParseException&) {
-        // An unclosed quote still leaves a recognisable start: "timeout 5 git 'x" is stripped to
-        // "git 'x", which the pattern accepts.
-        return patternFound(git, s, false);
+    const UnwrappedCommand c = unwrapCommand(command);
+    if (c.tokens.empty()) {
+        static const JsRegExp git = JsRegExp::compile(QStringLiteral(R"(^git(?:\s|$))"));
+        return patternFound(git, c.text, false);
     }
-    if (tokens.empty())
-        return patternFound(git, s, false);
-    if (!tokens.front().isWord())
-        return false;
-    if (tokens.front().text == "git")
-        return true;
+    const auto isGit = [](const ShellToken& t) { return t.isWord() && t.text == "git"; };
+    const ShellToken& first = c.tokens.front();
     // xargs takes its own options before the program, so the later words are searched too: "xargs
     // -n 1 git add" matches at the fourth.
-    if (tokens.front().text == "xargs")
-        for (const ShellToken& t : tokens)
-            if (t.isWord() && t.text == "git")
-                return true;
-    return false;
+    if (first.isWord() && first.text == "xargs")
+        return std::any_of(c.tokens.begin(), c.tokens.end(), isGit);
+    return isGit(first);
 }
 
 bool judgeCdCommand(const std::string& command)
 {
-    const std::string s = stripSafeWrappers(command);
-    try {
-        const std::vector<ShellToken> tokens = tokenizeShell(s);
-        if (!tokens.empty() && tokens.front().isWord()) {
-            const std::string& w = tokens.front().text;
-            return w == "cd" || w == "pushd" || w == "popd";
-        }
-    } catch (const ShellParseException&) {
+    const UnwrappedCommand c = unwrapCommand(command);
+    if (!c.tokens.empty() && c.tokens.front().isWord()) {
+        const std::string& w = c.tokens.front().text;
+        return w == "cd" || w == "pushd" || w == "popd";
     }
-    // Reached when tokenizing throws, yields nothing or does not start with a word; the anchor
-    // keeps "(cd x)" from matching.
+    // Reached when there are no tokens or the first one is not a word; the anchor keeps "(cd x)"
+    // from matching.
     static const JsRegExp cd = JsRegExp::compile(QStringLiteral(R"(^(?:cd|pushd|popd)(?:\s|$))"));
-    return patternFound(cd, s, false);
+    return patternFound(cd, c.text, false);
 }
 
 } // namespace
